In an upload of several pages, the simulated feeder starts to read the next sheet's picture only when the session asks for that page. Large pictures therefore add a pause between pages, on top of the simulated page time.

When another sheet waits and the upload may still take it, its picture should be read while the current page is being fed. Until that reading is finished and the page is asked for, the sheet must stay in the feeder, even if the upload is stopped. If the feeder's contents change meanwhile, the page must come from the sheet that is then first.

When no sheet is being opened, `beginPage` calls `takeSheet` and then starts a `std::async` task that opens the picture in a `SheetRenderer`. The next line polls `opening_` with a zero timeout, so the call that starts the task almost always returns `kPageNotReady`. That is fine for the first page, because nothing could have been prepared for it. For every later page the thread has been idle while the previous page was fed, and the decoding starts only after the session asks.

The cost depends on the picture. The device accepts sheets of up to 256 MB decoded, and a page takes 800 ms by default in the simulation. A slow decode is therefore a noticeable part of the gap between two pages. The session cannot hide this, because it learns about the next page only through `beginPage`.

The information needed to start earlier is already at hand. Inside the `update` call, `takeSheet` erases the front sheet and checks whether the feeder is empty to set `more`. At that moment the next sheet is the new front of `s.feeder`, so I can store its file name in `nextFile_`. Once the current page has begun, `readAhead` opens that file on a second thread and keeps the result in `ahead_`.

I considered taking the next sheet out of the feeder early as well, which would make the bookkeeping simpler. It would be wrong, though: `takeSheet` increments `pagesScanned` and announces the feeder state, so other programs would see paper leave before its page is due. An abort during page one would also have to put back a sheet that was never fed. Reading the file without touching the state avoids both problems.

The consequence is that the guess can be out of date by the time the page is asked for, because somebody may remove or add paper in between. `takeSheet` therefore remains the only authority on which sheet comes next. Afterwards `takeAhead` compares `aheadFile_` with `sheet_->file` and hands over the early result only if they match. Otherwise it returns an invalid future, and `beginPage` opens the right file as it does today. This relies on the device's copies having distinct file names, which is probably so but should be checked where sheets are loaded.

Discarding a wrong guess needs care, because destroying a future from `std::async` blocks until its task ends. That would stall the message loop this class is meant to protect. So `beginPage` first checks `ahead_`, and while that read is still running it returns `kPageNotReady` without calling `takeSheet`. By the time a result is discarded, its task has finished and dropping it does not wait for a decode. This order also changes what happens when an upload is stopped in that interval: the sheet has not left the feeder, so `stop` has nothing to drop or put back for it.

Take an upload with `maxPages` 2 and a feeder holding a.png and b.png. Today, the first `beginPage` after a.png has been fed removes b.png, starts the decode and normally returns 2, which is `kPageNotReady`; a later call returns 1. With the read-ahead, b.png starts decoding as soon as page one begins. If it is done when page one ends, that same first call takes b.png and returns 1 immediately. If it is not done, the call returns 2 and b.png is still in the feeder.

Now suppose b.png is replaced by c.png while a.png is being fed. `aheadFile_` names b.png, but `takeSheet` delivers c.png, so `takeAhead` returns an invalid future and `openSheet` reads c.png. The session sees 2 and then 1, as it does today, and the page shows c.png. A matching picture that cannot be opened needs no special handling: its negative status sits in the future and goes through the existing `r < 0` branch, with the sheet already in `sheet_`.

The read-ahead should not start when its result cannot be used. `readAhead` returns early when `begun_` has reached `maxPages`, so an upload with the default limit of one page starts no extra thread. It also returns when `faultAtRow_` is set, because an injected fault ends the upload part way through that page, and when no sheet was waiting. If the system cannot start another thread, `std::async` throws `std::system_error`. I catch it there, because this read is optional and the sheet can still be opened when its turn comes.

Lifetime matters because the task uses `settings_` and calls `ready()` on this object. The destructor and `stop` both wait for `opening_` today, so both now wait for `ahead_` too, through a shared `waitForReads`. `stop` then releases the unused picture. The price is that an abort early in a page may wait for a decode that is no longer wanted. `SheetRenderer::open` offers no way to interrupt it, and detaching the thread would let it use a destroyed object.

There are two other effects. Two decoded sheets can be in memory at once, the current one and the next, but never more, because the next read starts only after the previous result has been handed over. Also, `ready()` can now fire while rows are still being fed. The contract of `onReady` allows a call whenever something new is ready, and the session then asks again on its own thread. An extra wake-up is therefore probably harmless, but the session's handling of it is worth checking.

A test should load two sheets with `maxPages` 2, begin page one, wait for the second `ready()` call, and confirm that the feeder still holds the second sheet. Feeding page one to its end must then lead to page two with the second sheet's label. A second test should swap the waiting sheet during page one and expect the replacement's label and size. A third should stop the upload during page one and find the second sheet still in the feeder.

@@ -43,18 +43,20 @@
 
 using Opened = std::pair<LONG, std::unique_ptr<SheetRenderer>>;
 
+bool finished(const std::future<Opened>& opening) {
+    return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Sheets are read on a thread of their own (Qt only, no imaging kit), so that
 // preparing a page never stalls the caller's message loop; rows are rendered
-// into the session's page as they are fed.
+// into the session's page as they are fed. While a page is fed, the sheet
+// behind it is read ahead; it stays in the feeder until its page is due.
 class SimPageSource : public PageSource {
 public:
     SimPageSource(std::shared_ptr<Device> device, ScanSettings settings)
         : device_(std::move(device)), settings_(settings) {}
 
-    ~SimPageSource() override {
-        if (opening_.valid())
-            opening_.wait();
-    }
+    ~SimPageSource() override { waitForReads(); }
 
     LONG beginPage(PageInfo* info) override {
         if (stopped_)
@@ -62,17 +64,17 @@
         if (!opening_.valid()) {
             if (begun_ >= settings_.maxPages)
                 return 0;
+            // No sheet leaves the feeder while one is still being read ahead.
+            if (ahead_.valid() && !finished(ahead_))
+                return kPageNotReady;
             const LONG taken = takeSheet();
             if (taken <= 0)
                 return taken;
-            opening_ = std::async(std::launch::async, [this, file = sheet_->file] {
-                auto r = std::make_unique<SheetRenderer>();
-                const LONG rc = r->open(file, 1, settings_);
-                ready();
-                return Opened(rc, std::move(r));
-            });
+            opening_ = takeAhead();
+            if (!opening_.valid())
+                opening_ = openSheet(sheet_->file);
         }
-        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        if (!finished(opening_))
             return kPageNotReady;
         auto [r, renderer] = opening_.get();
         if (r < 0)
@@ -87,6 +89,7 @@
         faultAtRow_ = -1;
         if (begun_ == 1 && faultStatus_)
             faultAtRow_ = std::max(1, page.height / 3);
+        readAhead();
         return 1;
     }
 
@@ -118,8 +121,8 @@
         if (stopped_)
             return;
         stopped_ = true;
-        if (opening_.valid())
-            opening_.wait();
+        waitForReads();
+        ahead_ = std::future<Opened>();  // its sheet never left the feeder
         renderer_.reset();
         if (!sheet_)
             return;
@@ -132,6 +135,46 @@
     bool paperWaits() override { return more_; }
 
 private:
+    // Reads a sheet file on a thread of its own; ready() tells when it is done.
+    std::future<Opened> openSheet(const std::string& file) {
+        return std::async(std::launch::async, [this, file] {
+            auto r = std::make_unique<SheetRenderer>();
+            const LONG rc = r->open(file, 1, settings_);
+            ready();
+            return Opened(rc, std::move(r));
+        });
+    }
+
+    // Starts reading the sheet behind the page just begun, when this upload
+    // may still take it.
+    void readAhead() {
+        if (begun_ >= settings_.maxPages || faultAtRow_ >= 0 || nextFile_.empty())
+            return;
+        aheadFile_ = nextFile_;
+        try {
+            ahead_ = openSheet(aheadFile_);
+        } catch (const std::system_error&) {
+            // No thread to spare: the sheet is read when its turn comes.
+        }
+    }
+
+    // What was read ahead for the sheet just taken. Not valid when nothing was
+    // read, or when the feeder changed and another sheet came first.
+    std::future<Opened> takeAhead() {
+        std::future<Opened> ahead = std::move(ahead_);
+        if (aheadFile_ != sheet_->file)
+            return {};
+        return ahead;
+    }
+
+    // The reading threads use this object: they must end before it does.
+    void waitForReads() {
+        if (opening_.valid())
+            opening_.wait();
+        if (ahead_.valid())
+            ahead_.wait();
+    }
+
     // The next sheet leaves the feeder: 1, 0 when there is none after the
     // first page, VDI_E_NO_PAPER when there was none at all.
     LONG takeSheet() {
@@ -149,6 +192,7 @@
             sheet = s.feeder.front();
             s.feeder.erase(s.feeder.begin());
             more = !s.feeder.empty();
+            nextFile_ = more ? s.feeder.front().file : std::string();
             ++s.pagesScanned;
             return true;
         });
@@ -192,6 +236,9 @@
     ScanSettings settings_;
     std::optional<FeederSheet> sheet_;  // the sheet being fed
     std::future<Opened> opening_;
+    std::string nextFile_;       // the sheet behind it when it was taken, or empty
+    std::string aheadFile_;      // what ahead_ reads
+    std::future<Opened> ahead_;  // the next sheet, still in the feeder
     std::unique_ptr<SheetRenderer> renderer_;
     int next_ = 0;
     int begun_ = 0;
